Several tests of the recycled blocks keep their block bookkeeping by hand. They write a block's size once when they take it and again when they give it back, and the tests that count on a fresh thread declare zeroed variables outside just to carry the counts out. A size changed in one spot but not the other would quietly test something else. Please simplify these tests so that an ordinary take and give-back states its size once and a fresh thread hands its counts straight back. What the tests check must stay the same.

The tests work with two raw functions, TakeBlock(size) and GiveBackBlock(block, size). The block does not remember its size for the caller, so a test has to repeat that size when it returns the block. That contract suits an allocator, because containers and operator delete know the size anyway. In a test, however, it means that a pointer and a number must be kept in agreement by hand.

The repetition takes several forms. The reuse test pairs c.given with given and c.asked with taken. The poisoning test passes size to two takes and two give-backs. The thread test and TouchAfterGiveBack both write the literal 64 twice. In these places the two sizes are meant to be equal, and nothing in the code says so.

The risk is a silent change of meaning. Suppose someone changes TakeBlock(64) to TakeBlock(80) in the thread test and forgets the next line. The block then goes back under a size of another list. AddressSanitizer stops the program in that case, as the header promises, but a plain build probably just counts one waiting block, and EXPECT_EQ(there, 1u) still passes.

OnFreshLists has a related awkwardness. It returns void, so whatever is measured on the fresh thread has to leave through captured references. The queue test therefore declares first and second as zero and assigns them inside the lambda, and the thread test does the same with there. Those zeros are never meaningful values; they exist only because the helper drops the result.

I want to solve the first part with a small class, HeldBlock, that stores the pointer together with the size it was taken with. Its constructor calls TakeBlock, GiveBack calls GiveBackBlock with the stored size, and the destructor calls GiveBack if the block is still held. The size is then stated once, at construction, and an ordinary pairing cannot drift apart.

A std::unique_ptr with a custom deleter would be the obvious alternative, but it fits badly here. Its deleter would have to carry the size, and its release member hands over the pointer without giving the block back. These tests need the opposite: give the block back and still know its address, so that they can compare it with the next block or touch it on purpose. HeldBlock::GiveBack returns exactly that stale pointer.

A free function that takes and immediately gives back would serve the thread test and TouchAfterGiveBack, but not the other two tests. The reuse test must read FreeBlockCount between the take and the give-back, and the poisoning test must see that the block is clean while it is held. One type that covers both situations is simpler than a function for half of them.

Ownership needs some care. GiveBack sets block_ to null, so the destructor does nothing after an explicit give-back, and the block cannot go onto a list twice. The copy constructor and copy assignment are deleted for the same reason. In TouchAfterGiveBack the object is a temporary: GiveBack runs first, the temporary is destroyed at the end of that declaration, and the reads and writes that follow still hit a waiting block.

For Case{100, 120, false}, the present lines take 100 bytes, read before, and give the block back as 100. They expect before + 1, because 100 is within the limit of 512, then take 120 bytes and expect a different address. With HeldBlock the calls are the same and come in the same order. The only difference is that the block of 120 bytes goes back when taken leaves its scope at the end of the iteration, which is where the explicit call stands now.

Case{513, 513, false} is the other interesting input, since 513 exceeds kLargestRecycledBlock. Here kept is false, so the count must stay at before, and neither address comparison runs. That logic depends on c.given and not on how the block is held, so I leave the kept line and the count check untouched. HeldBlock simply passes 513 through to both functions.

For the counts, OnFreshLists should return whatever its callable returns. It keeps a local result, lets the thread assign it, joins, and returns it. The join comes before the read, so there is no race, and the references captured by the thread's lambda outlive the thread. I mark the function nodiscard, because running a measurement and ignoring its outcome would be a mistake in a test.

The price is that a callable returning void no longer compiles with OnFreshLists, since there is no void object to hold. Both tests that I am changing produce counts, so this costs nothing here. I prefer it to a second branch for void that no test would use. The thread test returns FreeBlockCount() directly, so there becomes a const with its real value from the start.

The queue test needs two numbers, one after each walk. A std::array of two counts is enough, and structured bindings let the test keep the names first and second, so its two expectations stay as they are. The count after the first walk is stored before the second walk begins, which matters because reading both at the end would make the comparison trivially true.

No new test is needed, because the existing checks already pin down what the helpers must do. If GiveBack failed to return the block, the count in the reuse test would stay at before for a size of 100. If it returned the wrong address, the poisoning test would miss its expected first poisoned byte. A test that deliberately gives a block back under a different size should keep calling GiveBackBlock itself, and I want the comment on HeldBlock to say so.

@@ -30,12 +30,41 @@
 bool LeaksNow() { return false; }
 #endif
 
-// Runs what on a thread of its own, whose lists start empty: what it counts is its own doing,
-// whatever earlier tests left on this thread's lists.
+// A block held together with its size, so that it goes back under the size it was taken with: when
+// told to, or else at the end of its scope. A test that wants to give a block back under another
+// size calls GiveBackBlock itself.
+class HeldBlock {
+ public:
+  explicit HeldBlock(std::size_t size) : size_(size), block_(TakeBlock(size)) {}
+  ~HeldBlock() {
+    if (block_ != nullptr) GiveBack();
+  }
+  HeldBlock(const HeldBlock&) = delete;
+  HeldBlock& operator=(const HeldBlock&) = delete;
+
+  // The block; null once it went back.
+  [[nodiscard]] void* Get() const { return block_; }
+  // Gives the block back now. The pointer returned is stale: for a test to compare, or to misuse.
+  void* GiveBack() {
+    void* const stale = block_;
+    block_ = nullptr;
+    GiveBackBlock(stale, size_);
+    return stale;
+  }
+
+ private:
+  std::size_t size_;
+  void* block_;
+};
+
+// Runs what on a thread of its own, whose lists start empty, and returns its result: what it
+// counts is its own doing, whatever earlier tests left on this thread's lists.
 template <class What>
-void OnFreshLists(What what) {
-  std::thread fresh(what);
+[[nodiscard]] auto OnFreshLists(What what) {
+  decltype(what()) result{};
+  std::thread fresh([&] { result = what(); });
   fresh.join();
+  return result;
 }
 
 class RecycledBlocksTest : public testing::Test {};
@@ -51,18 +80,17 @@
        {Case{100, 100, true}, Case{100, 112, true}, Case{100, 97, true}, Case{100, 120, false},
         Case{100, 80, false}, Case{0, 1, true}, Case{512, 512, true}, Case{513, 513, false}}) {
     SCOPED_TRACE(testing::Message() << c.given << " then " << c.asked);
-    void* given = TakeBlock(c.given);
+    HeldBlock held(c.given);
     const std::size_t before = FreeBlockCount();
-    GiveBackBlock(given, c.given);
+    void* given = held.GiveBack();
     const bool kept = c.given <= engine::kLargestRecycledBlock;
     EXPECT_EQ(FreeBlockCount(), before + (kept ? 1 : 0));
-    void* taken = TakeBlock(c.asked);
+    const HeldBlock taken(c.asked);
     if (c.reused) {
-      EXPECT_EQ(taken, given);
+      EXPECT_EQ(taken.Get(), given);
     } else if (kept) {
-      EXPECT_NE(taken, given);
+      EXPECT_NE(taken.Get(), given);
     }
-    GiveBackBlock(taken, c.asked);
   }
 }
 
@@ -93,13 +121,11 @@
       queue.pop_front();
     }
   };
-  std::size_t first = 0;
-  std::size_t second = 0;
-  OnFreshLists([&] {
+  const auto [first, second] = OnFreshLists([&walk] {
     walk();
-    first = engine::FreeBlockCount();
+    const std::size_t afterFirst = FreeBlockCount();
     walk();
-    second = engine::FreeBlockCount();
+    return std::array{afterFirst, FreeBlockCount()};
   });
   EXPECT_GE(first, 2u);  // at least the map and a node
   EXPECT_EQ(second, first);
@@ -107,11 +133,9 @@
 
 TEST_F(RecycledBlocksTest, EachThreadKeepsItsOwnBlocks) {
   const std::size_t here = FreeBlockCount();
-  std::size_t there = 0;
-  OnFreshLists([&there] {
-    void* block = TakeBlock(64);
-    GiveBackBlock(block, 64);
-    there = FreeBlockCount();
+  const std::size_t there = OnFreshLists([] {
+    HeldBlock(64).GiveBack();
+    return FreeBlockCount();
   });
   EXPECT_EQ(there, 1u);
   EXPECT_EQ(FreeBlockCount(), here);
@@ -131,24 +155,22 @@
   for (const std::size_t size :
        {std::size_t{16}, std::size_t{100}, engine::kLargestRecycledBlock}) {
     SCOPED_TRACE(size);
-    void* block = TakeBlock(size);
-    EXPECT_EQ(FirstPoisoned(block, size), nullptr);
-    GiveBackBlock(block, size);
+    HeldBlock held(size);
+    EXPECT_EQ(FirstPoisoned(held.Get(), size), nullptr);
+    void* block = held.GiveBack();
     // From its first byte: no link of the list stays readable in it.
     EXPECT_EQ(FirstPoisoned(block, size), block);
     void* last = static_cast<char*>(block) + size - 1;
     EXPECT_EQ(FirstPoisoned(last, 1), last);
-    void* again = TakeBlock(size);
-    EXPECT_EQ(again, block);
-    EXPECT_EQ(FirstPoisoned(again, size), nullptr);
-    GiveBackBlock(again, size);
+    const HeldBlock again(size);
+    EXPECT_EQ(again.Get(), block);
+    EXPECT_EQ(FirstPoisoned(again.Get(), size), nullptr);
   }
 }
 
 // Reads or writes a byte of a block that went back, as a stale pointer would.
 [[gnu::noinline]] void TouchAfterGiveBack(std::size_t at, bool write) {
-  auto* block = static_cast<volatile char*>(TakeBlock(64));
-  GiveBackBlock(const_cast<char*>(block), 64);
+  auto* block = static_cast<volatile char*>(HeldBlock(64).GiveBack());
   if (write) {
     block[at] = 1;
   } else {
